A catalogue entry's "color" can only be written as an array of numbers, so a tint copied from a paint program must be converted by hand. Entries should also accept "#RRGGBB" and "#RRGGBBAA" strings. Existing arrays must read as before, and malformed strings must still drop the row.

ReadColor returns white when a row has no "color", and otherwise insists on an array of three or four numbers. Any string fails the is_array test and throws, which drops the row. An author who has a tint as a hex code must therefore divide each channel by 255 and type the decimals, which is tedious and easy to get wrong. The hex form holds the same four channels, so it can be read without any change to what the table stores.

I put the text parsing in a small helper that returns an optional, and ReadColor tries it only when the value is a string. If the helper gives nothing, control falls through to the existing shape check, which a string always fails. A malformed string is thus refused by the same other_error as a malformed array, and there is no second error path. I extend the message to name the new forms but keep its present wording at the front, so a search for the old text still matches. I don't add short forms such as "#F80" or colour names, because two exact lengths are easier to check and to explain.

With "#FF8000" the present code throws; the new code gives (1, 128/255, 0, 1), where the green channel is about 0.502. "#FF800080" gives the same colour with alpha 128/255. The array [1, 0.5, 0] still becomes (1, 0.5, 0, 1), and [1, 0.5] still throws. Six digits leave alpha at 1, as three numbers do.

The helper must not accept half-read pairs. std::from_chars stops at the first character that is not a hex digit, so I require it to consume both characters: "#GG0000" and "#0x0000" are refused, as are "red" and "#FF80". It accepts upper and lower case, and for an unsigned value it takes no sign. A test should pin down both lengths, lower-case digits, a bad digit in the second place of a pair, a string without the leading #, and an unchanged array.

@@ -5,6 +5,10 @@
  * table lives and gets no new entries. A failed lookup logs an error and gives nullptr.
  */
 #include "core/data/SpawnItemData.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/data/CatalogueReader.h"
 #include "core/types/SyringeType.h"
@@ -39,15 +43,33 @@
 
 namespace {
 
+/// The color written as "#RRGGBB" (alpha 1) or "#RRGGBBAA", in either case; nothing for other text.
+std::optional<eng::Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    unsigned value = 0;
+    // Both characters must be read: a pair such as "0x" would otherwise pass as 0.
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    channels[i] = float(value) / 255.f;
+  }
+  return eng::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 eng::Color ReadColor(const nlohmann::ordered_json& row) {
   auto it = row.find("color");
   if (it == row.end()) return eng::Color::White();
   const auto& c = *it;
+  // A string that is no hex color goes on to the check below, which refuses it.
+  if (c.is_string())
+    if (auto hex = ParseHexColor(c.get_ref<const std::string&>())) return *hex;
   // Three numbers leave alpha at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1); [1, 0.5] throws. The
   // exception is of the same family that at() and value() throw, so a bad color drops the row like
   // any other bad member.
   if (!c.is_array() || (c.size() != 3 && c.size() != 4))
-    throw nlohmann::json::other_error::create(501, "color must be [r, g, b] or [r, g, b, a]", &c);
+    throw nlohmann::json::other_error::create(
+        501, "color must be [r, g, b] or [r, g, b, a], or \"#RRGGBB\" or \"#RRGGBBAA\"", &c);
   return {eng::RequireJsonNumber<float>(c[0], "color"), eng::RequireJsonNumber<float>(c[1], "color"),
           eng::RequireJsonNumber<float>(c[2], "color"), c.size() == 4 ? eng::RequireJsonNumber<float>(c[3], "color") : 1.f};
 }
